The slope test follows a single slide, and its character has no sideways speed when the slide begins. The check that he moves straight down would therefore pass even if the slope never cancelled sideways motion. No check looks at the frames after he leaves, or at a second entry into the same slope. Please cover a character who is knocked sideways and upward during a slide, the dust actually playing while he slides, the slope letting go of him once he has left, and a complete second slide. Every existing check should stay.

The test puts a character at (0, 50, 0), builds a slope around him and calls the trigger handlers directly. After entry it runs ten frames and expects `Velocity().x` to be exactly 0. Nothing around that check gives him any sideways speed, so x is 0 before the slide and stays 0 whatever the slope does with it. The check looks like proof of a straight slide, but it proves very little.

The contract in the slope's header is stronger: his velocity is set whole every frame, and leaving launches him to the right. To test the first half, I disturb him. Right after entry I set his velocity to (12, 4) and let the ten frames run. Suppose a faulty slope wrote only the vertical speed. Under the present lines x starts at 0 and ends at 0, so the test passes. Under the new lines x would still be about 12 after the ten frames, because nothing else in the scene should slow him, and the same check fails. A correct slope overwrites both components, so x is 0.

The dust has a similar gap at that point. The lines after entry check that its object is active, which says nothing about whether the effect emits. `ParticleSystem` has `playOnEnable` set to true by default and loops, so switching its object on should start it. I therefore expect `IsPlaying()` to be true right after the first entry. With that in place, a later check that the dust has stopped would mean that something really stopped.

The second gap is what follows the slide. The opening comment describes one slide, and the test ends at the moment of leaving. A slope that kept writing its speed after the character left, or one that worked only once, would go unnoticed. I want a separate test for this: enter, leave, run two frames, enter again, leave again. Adding it to the end of the existing sequence would make a long test whose steps depend on each other even longer, and a failure early on would blur everything after it.

A second test needs the same scene, and I do not want two copies of the setup. The setup becomes a function, `AddSlope`, that returns a small `SlopeRig` struct with the character, the camera follow, the stone's body, the dust and the slope. It follows the pattern of `AddCharacter` and `CharacterRig`, which player tests already use. The function includes the first `RunFrames(game, 1)`, because both tests start from a slope that has already had its first frame. A gtest fixture class would also work, but it would turn every local variable into a member, while test helpers such as `AddCharacter`, `AddBox` and `AddMusicManager` are plain functions that take the game.

In the existing test I unpack the struct with a structured binding that keeps the old variable names. Its later steps can then stay exactly as they are written, and the check that the dust is hidden still comes first. The struct holds references to objects that the game owns, so the game has to be declared before the rig and must outlive it. Both tests do that, and the comment on the struct states the rule.

For the release I need a bound that does not depend on details of the player's controller, which is running again by then. After leaving, he starts from (30, 0), and two frames of gravity probably add only a fraction of a unit per second. I expect y to stay above `-SlopeBehaviour::kSlideSpeed / 2.0f`, which is -17.5. A slope that still held him would show about -35 and fail clearly. I leave x alone there, because the controller may already be changing it.

The second entry is also a stronger case than the first, because the character arrives carrying the launch. I check that the slide flag is set, the controller is off and the camera has its slide offset of (3, 0, -33). After two frames x must be 0 and y within 0.2 of -35, since gravity may add a little after the speed is set. The second leave must hand the controller back and launch him at exactly (30, 0). These are the values the slope's constants promise, so I expect the program as it stands to pass them.

I leave the dust out of the second slide. Its object stays active after the first one, so what the effect does on re-entry depends on the body of the slope's start routine, and that still has to be checked before a test fixes it. The opening comment has to change too: it speaks of one slide and one fixed order of steps, while the order now matters only within each test.

@@ -1,8 +1,9 @@
 /*
  * Puts a character, a camera, a stone and a dust effect around a slope and takes them through one
- * slide. The trigger handlers are called directly with a made-up collision, so the slope needs no
- * collider; entering starts the slide, leaving ends it, and the frames between show the speed
- * being held. The steps build on each other and have to stay in this order.
+ * slide step by step, then, in a fresh game, through two slides in a row. The trigger handlers are
+ * called directly with a made-up collision, so the slope needs no collider; entering starts the
+ * slide, leaving ends it, and the frames between show the speed being held. Within each test the
+ * steps build on each other and have to stay in their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 using testing::RunFrames;
 using testing::Touching;
 
-TEST(SlopeBehaviour, SlidesStraightDownAndLeavingByAnyRouteLaunchesRight) {
-    GameRig game;
+// What a slide touches, for the tests to look at. Owns nothing; valid as long as the game is.
+struct SlopeRig {
+    CharacterRig character;
+    CameraFollow& follow;
+    RigidBody& stoneBody;
+    SceneObject& dust;
+    ParticleSystem& particles;
+    SlopeBehaviour& slope;
+};
+
+// A character in the air and a slope set up for him, its first frame already run.
+SlopeRig AddSlope(GameRig& game) {
     CharacterRig character = AddCharacter(game, Vec3(0.0f, 50.0f, 0.0f));
     game.BeginBatch();
     SceneObject& camera = game.CreateObject("Main Camera");
@@ -42,6 +53,12 @@
     slope.slideParticle = dust.SelfRef();
     game.FinishBatch();
     RunFrames(game, 1);
+    return {character, follow, stoneBody, dust, particles, slope};
+}
+
+TEST(SlopeBehaviour, SlidesStraightDownAndLeavingByAnyRouteLaunchesRight) {
+    GameRig game;
+    auto [character, follow, stoneBody, dust, particles, slope] = AddSlope(game);
     EXPECT_FALSE(dust.ActiveSelf()) << "hidden before the first frame";
 
     slope.OnTriggerEnter(Touching("Fox"));
@@ -54,6 +71,9 @@
     EXPECT_EQ(follow.smoothTime, 0.7f);
     EXPECT_TRUE(stoneBody.Simulated());
     EXPECT_TRUE(dust.ActiveSelf());
+    EXPECT_TRUE(particles.IsPlaying());
+    // A knock sideways and up, so that the slide has something to cancel in both directions.
+    character.body->SetVelocity(Vec2(12.0f, 4.0f));
     RunFrames(game, 10);
     EXPECT_EQ(character.body->Velocity().x, 0.0f);
     // Gravity may add a little after the speed is set, which the 0.2 allows for, but a pull that
@@ -76,5 +96,29 @@
     EXPECT_TRUE(dust.ActiveSelf()) << "the dust settles, its object stays";
 }
 
+TEST(SlopeBehaviour, LetsGoAfterLeavingAndSlidesAgainOnTheNextEntry) {
+    GameRig game;
+    SlopeRig rig = AddSlope(game);
+    RigidBody& body = *rig.character.body;
+    rig.slope.OnTriggerEnter(Touching("Player"));
+    RunFrames(game, 2);
+    rig.slope.OnTriggerLeave(Touching("Player"));
+    RunFrames(game, 2);
+    // Two frames of falling stay far below half the slide's speed; a slope still holding him would not.
+    EXPECT_GT(body.Velocity().y, -SlopeBehaviour::kSlideSpeed / 2.0f) << "no longer held";
+
+    rig.slope.OnTriggerEnter(Touching("Player"));
+    EXPECT_TRUE(rig.slope.slide);
+    EXPECT_FALSE(rig.character.controller->Enabled());
+    EXPECT_EQ(rig.follow.cameraOffset, Vec3(3.0f, 0.0f, -33.0f));
+    RunFrames(game, 2);
+    EXPECT_EQ(body.Velocity().x, 0.0f) << "nothing is left of the first launch";
+    EXPECT_NEAR(body.Velocity().y, -35.0f, 0.2f);
+
+    rig.slope.OnTriggerLeave(Touching("Player"));
+    EXPECT_TRUE(rig.character.controller->Enabled());
+    EXPECT_EQ(body.Velocity(), Vec2(30.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace lumivar
